When the number rule fuzzer finds a text on which parseNumber and the harness's own reading disagree, it aborts without a word. Whoever looks at the crash has to recover the input and work out both answers by hand. The harness also ignores whether its own digit conversions succeed, so a mistake in its reading would look like a fault in parseNumber. Before aborting, the fuzzer should report on stderr the offending text, readable even with unprintable bytes, and what each side answered. A failed conversion inside the harness should abort with its own distinct message. Agreeing inputs stay silent.

The entry point compares parseNumber(text) with expectedNumber(text) inside the if condition and calls std::abort() when they differ. Both answers are temporaries of that condition, so they are gone by the time the process dies. The only thing a crash tells is that some disagreement exists. It does not tell whether one side refused the text, whether both gave different numbers, or which bytes were involved.

That matters because the two sides can disagree in quite different ways. The rule in settings.h takes leading spaces but not tabs, bounds decimals to the 32-bit range and lets hexadecimal fill 32 bits. A wrong sign, a wrapped decimal and a wrongly accepted tab are separate mistakes, and the pair of answers usually tells them apart at once. So I want to keep both optionals in named variables, compare those, and print them together with the text before aborting.

The second gap is in the harness's own arithmetic. Both std::from_chars calls discard their result. When from_chars reports an error it leaves its output untouched, so bits or magnitude would stay at 0 and the harness would go on with 0 as if it had been read. When it stops early, it stores the value of the digits before the stop. Either way a wrong expectation would reach the comparison, and the abort would seem to accuse parseNumber.

I do not think this can happen today. The size checks just before the two calls let through at most eight hexadecimal or ten decimal digits, which fit std::uint32_t and std::int64_t respectively. Still, that safety rests on the trimming and digit checks staying right, and a reference that is used to judge other code should notice when its own assumptions break. Returning std::nullopt on such a failure would be the wrong answer, because it would turn a harness mistake into a claim that the text is not a number. Aborting with a separate message keeps the two kinds of fault apart.

Both conversions need the same check, so I put it in one small template, readDigits, which takes the digits and the base and returns the number type that the caller names. It requires that from_chars reports no error and that it stops exactly at the end of the digits. The message names the base, which is enough to tell whether the hexadecimal or the decimal path failed, and it shows the digits that could not be read.

Printing the text needs some care, since the input is arbitrary bytes. Passing it to a %s conversion would be wrong: the string_view is not terminated, and a NUL byte would cut the output. I write it byte by byte between double quotes instead. Printable ASCII goes out as it is, and any other byte becomes \xNN with two hexadecimal digits. The quote and the backslash are escaped in the same way, so a backslash in the output always begins an escape. The cast to unsigned char comes first, because a plain char may be signed and a byte such as 0x83 would otherwise print as a sign-extended value.

Take the text 2147483648, which the decimal path refuses because it is one above INT32_MAX. Suppose parseNumber wrapped it to -2147483648. Under the present lines the process aborts with no explanation of its own. Under the new ones stderr first shows that parseNumber disagrees about a text of 10 bytes, then the quoted text, then -2147483648 for parseNumber and "no number" for the expected side. The missing range check is then easy to suspect.

For the harness side, suppose a later slip in the size check let the nine digits 1FFFFFFFF reach the hexadecimal conversion. At present from_chars would report that the value is out of range, bits would remain 0, and the harness would expect 0 for a text that parseNumber probably refuses. With the check in place, the run stops inside readDigits with a message about base 16 digits, and the comparison is never reached.

I considered having expectedNumber also return the reason for each refusal. That would change its return type and touch every exit, while the quoted text and the two answers already give most of what a reader needs. I write through stdio to stderr, which is unbuffered by default, so the report should be out before std::abort() ends the process. The comparison remains one of optionals, so it still catches one side accepting what the other refuses.

An agreeing input prints nothing and returns 0 as before, which matters in a function that is called for each fuzz input. The fuzz target is itself the check, so the existing inputs should go on passing silently. To test the report by hand, it is enough to make expectedNumber deliberately wrong for a moment and feed it an empty text, a text with a tab and one with a NUL byte. The empty text should appear as a bare pair of quotes with a length of 0, and the other two should show \x09 and \x00.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 
@@ -27,6 +29,44 @@
 }
 bool isHexDigit(char c) {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes `text` to stderr in double quotes and ends the line. Bytes outside printable ASCII, the
+// quote and the backslash appear as \xNN, so that tabs, NUL bytes and the like can be told apart.
+void printText(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Writes one side's answer to stderr on a line of its own.
+void printAnswer(const char* side, const std::optional<std::int32_t>& answer) {
+    if (answer) {
+        std::fprintf(stderr, "  %s: %d\n", side, static_cast<int>(*answer));
+    } else {
+        std::fprintf(stderr, "  %s: no number\n", side);
+    }
+}
+
+// Reads all of `digits`, which the caller has already checked and cut to a length that fits. A
+// failure is therefore a fault of this harness, and it must not pass for one of the number rule.
+template <typename Number>
+Number readDigits(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "fault in the harness: cannot read its own base %d digits ", base);
+        printText(digits);
+        std::abort();
+    }
+    return number;
 }
 
 std::optional<std::int32_t> expectedNumber(std::string_view text) {
@@ -58,8 +98,7 @@
         if (digits.size() > 8) {
             return std::nullopt;
         }
-        std::uint32_t bits = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+        const std::uint32_t bits = readDigits<std::uint32_t>(digits, 16);
         // Widened before negating, so the sign survives until the reduction: "-$1" gives -1, wraps
         // to 4294967295 and returns as -1, while "$FFFFFFFF" also returns -1.
         const std::int64_t value = negative ? -std::int64_t{bits} : std::int64_t{bits};
@@ -77,8 +116,7 @@
     if (text.size() > 10) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
+    const std::int64_t magnitude = readDigits<std::int64_t>(text, 10);
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Checked with the sign applied: "-2147483648" passes but "2147483648" does not, as decimals
     // are refused where hex wraps.
@@ -92,8 +130,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> actual = narrowby::settings::parseNumber(text);
+    const std::optional<std::int32_t> expected = expectedNumber(text);
     // Comparing the optionals also catches one side accepting a text the other refuses.
-    if (narrowby::settings::parseNumber(text) != expectedNumber(text)) {
+    if (actual != expected) {
+        std::fprintf(stderr, "parseNumber disagrees about a text of %zu byte(s): ", text.size());
+        printText(text);
+        printAnswer("parseNumber", actual);
+        printAnswer("expected", expected);
         std::abort();
     }
     return 0;
